When a rendered image of the reference test differs from its reference, the developer gets only numbers: the two widths or heights, or a count of pixels and the first one that moved. The rendered image itself is deleted with the test's temporary folder. The file asks people to find out why pixels moved before they regenerate, and for that they need to see the picture.

Setting QUILLMARK_KEEP_RENDERED to a folder should keep a copy of an image that fails the size or pixel comparison. The failure message should say where the copy is, that it could not be written, or that the variable exists. What passes and what fails must not change.

The closing comment at the top of the file forbids regenerating a reference without knowing why the pixels moved. The comparison does little to help with that. A wrong width or height ends in a bare ASSERT_EQ, which prints two integers. A pixel mismatch ends in an EXPECT_EQ that prints the number of differing pixels and the text in first. Neither tells me whether a shadow slid, a glyph moved or the outline vanished, which is what one look at the image would show.

The image exists at the moment of failure, but it lives in a TempDir, and that class removes its folder with everything in it when the object goes. By the time I read the message, the file is gone. The only ways to see it are to run the binary by hand with the same job, or to overwrite the references and compare them in version control. The second is exactly the habit the comment warns against.

I want an opt-in copy, controlled by an environment variable in the same way as regeneration. A run without the variable should leave no files behind, so copying always to a fixed place is not attractive. Keeping the whole temporary folder would mean changing TempDir, which other tests probably use too. Copying the one image that failed is enough, because its reference already sits in the source tree under a matching name.

The copy belongs in the failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a function that makes the copy and returns a sentence about it fits directly behind the existing checks. A passing image then costs nothing and writes nothing. This also works for the two ASSERT_EQ checks, which return from the test at once and would never reach a copying step placed after them. The conditions themselves stay as they are, so the verdict is the same with or without the variable.

Take vertical.png with 12 differing pixels. Today the message is "pixels differ from the reference; " followed by the first position and its RGBA values, and the picture is lost. With QUILLMARK_KEEP_RENDERED=/tmp/look, the same message goes on with "the rendered image is kept as /tmp/look/rendered-vertical.png", and that file is there afterwards. If an image came out 301 pixels wide against a reference of 300, today's output is just those two values. It will then also say that the width differs and where the copy is.

The name of the copy needs some care. Somebody may point the variable at the reference folder to have both pictures side by side, and a copy called vertical.png would then silently replace the reference. The prefix rendered- rules that out. The folder is created with mkdir when it is missing, but its parent has to exist. If the folder cannot be created or written to, the stream fails, and the message says that the image could not be written to the target. I close the stream before checking it, so that an error while flushing buffered data counts as well. An empty value is treated like an unset one, since it would otherwise lead to a path in the root folder.

Two limits deserve a sentence in the file's opening comment. A copy from an earlier run stays in the folder even when the image matches again, so an old file must not be mistaken for a fresh one. A relative folder is resolved against the working directory of the test program, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice. A size mismatch still ends the test at that image, so any images after it are neither compared nor copied.

I see no need for a separate test case, because the new code runs only when a comparison fails, and a deliberate failure has no place in this suite. What should be checked by hand is a run against a locally altered reference: once without the variable, where the message should mention it, once with a writable folder, and once with a path that cannot be created. An unaltered run should still pass with the variable set and leave the folder uncreated.

@@ -31,6 +31,18 @@
 //     the same commit.
 // Never regenerate to make a failing comparison pass without knowing why the
 // pixels moved: a difference nobody intended is a fault to find.
+//
+// Looking at an image that differs:
+//
+//   QUILLMARK_KEEP_RENDERED=/tmp/look ctest --test-dir <build>
+//       -R ReferenceImageTest --output-on-failure
+//
+// An image whose size or pixels differ from its reference is then copied to
+// that folder as rendered-<name>, to be viewed beside the reference <name>;
+// the failure message gives the path. The folder is made when it is missing
+// (its parent must exist); give it as an absolute path, since a relative one
+// starts at the test's working directory. Copies of earlier runs are not
+// removed.
 
 #include <MagickWand/MagickWand.h>
 #include <gtest/gtest.h>
@@ -131,6 +143,25 @@
   return value && std::string(value) == "1";
 }
 
+// Copies the image `name` of the job in `dir` to the folder that
+// QUILLMARK_KEEP_RENDERED names, because `dir` is removed with the test.
+// Returns the end of a failure message: where the copy is, or why there is
+// none. Streamed into an assertion, it runs only when that assertion fails.
+std::string KeepRendered(const TempDir& dir, const std::string& name) {
+  const char* folder = getenv("QUILLMARK_KEEP_RENDERED");
+  if (!folder || !*folder)
+    return "set QUILLMARK_KEEP_RENDERED to a folder to keep the rendered image";
+  mkdir(folder, 0755);
+  // The prefix keeps a reference safe should the folder be the references' own.
+  const std::string target = std::string(folder) + "/rendered-" + name;
+  std::ofstream out(target, std::ios::binary);
+  out << ReadWholeFile(dir.File(name));
+  out.close();
+  if (!out.good())
+    return "the rendered image could not be written to " + target;
+  return "the rendered image is kept as " + target;
+}
+
 TEST(ReferenceImageTest, FixedJobMatchesTheReferencesPixelForPixel) {
   const std::string difference = EnvironmentDifference();
   if (!difference.empty())
@@ -159,8 +190,10 @@
     const RgbaImage expected = ReadRgbaImage(std::string(kReferenceDir) + "/" + name);
     ASSERT_TRUE(actual.ok) << "the job's image could not be read";
     ASSERT_TRUE(expected.ok) << "the reference could not be read";
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.width, actual.width)
+        << "the width differs from the reference; " << KeepRendered(dir, name);
+    ASSERT_EQ(expected.height, actual.height)
+        << "the height differs from the reference; " << KeepRendered(dir, name);
     EXPECT_GT(CountOpaque(expected, 0.5f), 300) << "the reference shows no text";
     // Both come from 16-bit samples, so equal samples give equal floats.
     int differing = 0;
@@ -181,7 +214,8 @@
           first = where.str();
         }
       }
-    EXPECT_EQ(0, differing) << "pixels differ from the reference; " << first;
+    EXPECT_EQ(0, differing) << "pixels differ from the reference; " << first << "; "
+                            << KeepRendered(dir, name);
   }
 }
 
